The summary image saved from the import report is only a picture. Its deck name, outcome and counts cannot be searched, copied or read aloud from the file by a program that does not recognise text in pictures. The saved PNG should also carry the loaded report in words: the deck's name under the standard `Title` keyword and, under `Description`, the outcome, one count line per category with its number of warnings, and any merged-cards notice. Warning texts can quote cards, so keep them out of the file. The picture, the save messages and the report rows must stay as they are.

Saving the summary image ends in a worker that calls `save_png(image, target)` with the image exactly as `saveShareImage` received it. Nothing from `report_` goes along with it. Unless the code that draws the card sets image text itself, which I doubt, the file contains pixels and no words.

That is a loss, because the same object holds everything the picture says in structured form. `rows()` already walks `kReportCategories` and asks the report for each title and count line. A person who receives the PNG can look at it, but an indexer or a tool that reads image metadata finds nothing to show.

PNG has a place for this: text entries with predefined keywords, among them `Title` and `Description`. Qt exposes them through `QImage::setText`, so no new library and no second file is needed. A text file beside the image would be the other option. I reject it because the learner chose one path, and two files are easily separated when one of them is passed on.

The title is simply the deck's name. The description starts with the outcome, because that is what a reader wants first. For a failure the report has its own `failure_message`, so I reuse it. For the other two outcomes I need short sentences: "Import complete." for success and "Import finished with warnings or failed cards." for partial success. The second wording has to cover both causes, since `ReportOutcome::partial_success` stands for any failed card or any warning.

After the outcome comes one line per category, built from `report_category_title` and `count_summary` with `grouped_in_locale`. These are the calls that `rows()` relies on, so the words in the file and the rows on the screen use the same counts and the same digit grouping. If warnings exist, the line ends with how many there are. I treat one warning separately, so that it reads "1 warning" and not "1 warnings".

I deliberately stop at the number of warnings. A warning's summary or detail can name a card by the start of its front, and this image is made to be given to other people. For the same reason I leave out the source label, which contains the imported file's name, and the notice about repeated decks, which names decks the user already had. The merged-cards notice is different: it only explains why fewer cards were made than the package held. Without it the count on the cards line could look wrong, so it goes in as the last line when it is not empty.

Take a report for a deck named "Kanji" with three media files copied, two left out, and one warning for each file left out. Today the worker hands `save_png` the bare image, and neither the name nor those counts reach the file as text. With the new code the image carries `Title` set to "Kanji", and its `Description` includes the line "Media files: 3 copied (2 left out); 2 warnings". Because warnings exist, the first line of that description is "Import finished with warnings or failed cards."

The second case is a save before any report has been loaded. `report_` is then empty, so I pass empty texts, and the helper that applies them skips an empty title and an empty description. The image reaches `save_png` without added text, just as it does now. A deck with an empty name gets no `Title` entry for the same reason, while its description is still written.

Threading decides where each step runs. The words have to be composed on the main thread, because they come from `report_`, and the present comment promises that the worker reads no member. Applying them is another matter: `setText` detaches the image, which copies all of its pixels while the caller still shares them. That belongs on the pool thread, so the lambda captures the finished strings and sets them there. The price is one extra copy of the card's pixels in memory while the file is written, which is acceptable for a single image. The caller's own image is never altered.

A null image must keep failing the way it does today. `QImage::setText` does nothing on a null image, so the helper returns it still null and `save_png` refuses it as before. The code that builds the success and failure messages stays untouched, as does the posted lambda that delivers them.

The description needs the number of warnings in a category, and `rows()` currently finds them with its own map lookup. Two copies of the rule that a missing entry means no warnings would be awkward, so I move the lookup into one small function that returns a `std::span`, empty when the category has no entry. `rows()` then loops over that span. A category without warnings still gets its row with an empty `warnings` list, and the order of the warnings does not change. The span points into the report, which outlives each of these loops.

A few comments have to follow. The overview at the top should say that the file also holds the report in words, and the comment above the `QPointer` should include the texts among the things copied into the worker. The project already uses `std::expected`, so `<span>` asks nothing new of the compiler. I include it together with `<QStringList>`, which I use to join the lines.

A test should save an image for a loaded report, wait for the save to finish, reopen the file as a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. It should also check that a warning's detail does not occur in the description, that the pixels equal those of the image passed in, and that a save without a report adds neither entry. One assumption still has to be checked: `save_png` probably writes through Qt's own PNG writer, which stores an image's text entries. The reopened file would show at once if it does not.

@@ -2,15 +2,18 @@
  * The report getters read one optional report that load() fills: before that call they give empty
  * values and state() gives Loading, and reportChanged tells the screen to read them again. Saving
  * the summary image runs beside this with three fields and a signal of its own. A pool thread
- * writes the file, then posts the outcome back to the main thread, where those fields change.
+ * writes the file, then posts the outcome back to the main thread, where those fields change. The
+ * file also holds the report in words, as PNG text, for programs that can't read the picture.
  */
 #include "import_report_view_model.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <span>
 
 #include "file_save.h"
 #include "app/ui/text/core_text.h"
@@ -29,9 +32,59 @@
   return ImportReportViewModel::Badge::Clean;
 }
 
+// The first line of the description saved inside the summary image. Only a failure has a message
+// of its own in the report.
+QString outcome_line(const ImportReport& report) {
+  switch (report.outcome) {
+    case ReportOutcome::success: return QStringLiteral("Import complete.");
+    case ReportOutcome::partial_success: return QStringLiteral("Import finished with warnings or failed cards.");
+    case ReportOutcome::failure: return q(report.failure_message);
+  }
+  return {};
+}
+
 // Passed to count_summary() as its CountFormatter; a default-made QLocale follows the
 // application's default locale, so 1234 reads "1,234" in US English.
 std::string grouped_in_locale(int64_t count) { return QLocale().toString(qlonglong{count}).toStdString(); }
+
+// A category without warnings has no entry in the map; it gives an empty span.
+std::span<const WarningDetail> warnings_of(const ImportReport& report, ReportCategory category) {
+  const auto found = report.warnings_by_category.find(category);
+  if (found == report.warnings_by_category.end()) return {};
+  return found->second;
+}
+
+// For example "Media files: 3 copied (2 left out); 2 warnings". The warnings are only counted:
+// their texts can quote the learner's cards, and this line goes into a file made to be shared.
+QString category_line(const ImportReport& report, ReportCategory category) {
+  QString line = q(report_category_title(category)) + QStringLiteral(": ") +
+                 q(report.count_summary(category, grouped_in_locale));
+  const auto count = static_cast<int64_t>(warnings_of(report, category).size());
+  if (count == 1) line += QStringLiteral("; 1 warning");
+  if (count > 1) line += QStringLiteral("; ") + q(grouped_in_locale(count)) + QStringLiteral(" warnings");
+  return line;
+}
+
+// What the saved PNG says in words; both are empty when no report is loaded.
+struct ImageTexts {
+  QString title;        // the deck's name
+  QString description;  // the outcome, a line per category, then the merged cards notice if any
+};
+
+ImageTexts image_texts(const ImportReport& report) {
+  QStringList lines{outcome_line(report)};
+  for (ReportCategory category : kReportCategories) lines.append(category_line(report, category));
+  if (!report.merged_cards_notice.empty()) lines.append(q(report.merged_cards_notice));
+  return {q(report.deck_name), lines.join(QLatin1Char('\n'))};
+}
+
+// "Title" and "Description" are keywords that the PNG format predefines. setText() copies pixels
+// that are shared, so this runs on the worker. A null image stays null, for save_png() to refuse.
+QImage with_texts(QImage image, const ImageTexts& texts) {
+  if (!texts.title.isEmpty()) image.setText(QStringLiteral("Title"), texts.title);
+  if (!texts.description.isEmpty()) image.setText(QStringLiteral("Description"), texts.description);
+  return image;
+}
 
 }  // namespace
 
@@ -60,16 +113,18 @@
     set_share_image_state(false, target.error(), true);
     return;
   }
+  // Composed here because the report may only be read on the main thread.
+  const ImageTexts texts = report_ ? image_texts(*report_) : ImageTexts{};
   // Set before the worker starts: this turns on the guard above and clears the previous save's
   // message.
   set_share_image_state(true, {}, false);
   // This object may be destroyed while the worker still writes, so the pointer is tested only in
-  // the posted lambda, on the main thread. The image, path and poster are copied into the worker,
-  // which therefore reads no member.
+  // the posted lambda, on the main thread. The image, its texts, the path and the poster are
+  // copied into the worker, which therefore reads no member.
   QPointer<ImportReportViewModel> self(this);
   // Back on the main thread; dropped once the report is gone.
-  pool_->start([self, image, target = *target, post = post_.poster()] {
-    auto saved = save_png(image, target);
+  pool_->start([self, image, texts, target = *target, post = post_.poster()] {
+    auto saved = save_png(with_texts(image, texts), target);
     const QString message = saved ? QStringLiteral("Saved the summary image to ") + target
                                   : QStringLiteral("Couldn't save the summary image. ") + saved.error();
     const bool failed = !saved.has_value();
@@ -101,12 +156,9 @@
   QVariantList rows;
   for (ReportCategory category : kReportCategories) {
     QVariantList warnings;
-    // A category without warnings has no entry in the map; its row is still added, with an empty
-    // warnings list.
-    if (const auto found = report_->warnings_by_category.find(category); found != report_->warnings_by_category.end()) {
-      for (const WarningDetail& detail : found->second) {
-        warnings.append(QVariantMap{{"summary", q(detail.summary)}, {"detail", q(detail.detail)}});
-      }
+    // A category without warnings still gets its row, with an empty warnings list.
+    for (const WarningDetail& detail : warnings_of(*report_, category)) {
+      warnings.append(QVariantMap{{"summary", q(detail.summary)}, {"detail", q(detail.detail)}});
     }
     rows.append(QVariantMap{
         {"title", q(std::string(report_category_title(category)))},
